The pacing of the score roll-up and the stage banner is hard to read and easy to break. Speeds, durations and thresholds sit as bare numbers inside the arithmetic, and the value at which the banner's wipe ends is written twice, so retuning only one of the two makes the banner jump. The score roll-up also picks, raises and caps the high score in the same body. Please restructure this code so that each pacing value is stated once under a meaningful name and high-score keeping stands apart from the roll-up. Every frame must produce exactly the results it does today.

RollUpScore does two jobs today. It moves g_scoreShown towards g_score, and then it selects a high-score entry, raises it to the shown score and caps it. The pace of the first job is the expression (g_score - g_scoreShown + 1000) * 3 * g_dt, and its comment describes that as three times the gap plus 3000 points a second. That is correct, but the 3000 appears nowhere in the code, so a reader has to multiply 1000 by 3 to match the comment to the expression.

UpdateStageBanner has the same problem more often. Its three phases use 160, 120, 282, 255, 1.5, 250 and 20 without saying which are speeds, which are durations and which are thresholds. The worst case is 282, which is both the bound that ends the wipe and the value g_bannerX is then set to. If someone raises only the comparison to 300, the banner runs past 300 and then snaps back to 282. If someone raises only the assignment, it leaps forward at the end of the wipe. Nothing in the code says that the two numbers are one value.

I therefore want to give the pacing values names next to HISCORE_LIMIT and HISCORE_CAP, which already sit at the top as static constants. They belong in this source file rather than in the stage header, because they describe how these steps move and are not state that other steps need. The BANNER_ state codes are shared through the header and stay as they are. My names share their prefix but say what each value measures, so BANNER_SHOWN_SECONDS should not be mistaken for the state BANNER_SHOWN.

For the score I keep the shape of the expression and name its two parts, SCORE_ROLL_RATE and SCORE_ROLL_LEAD. A rate and a minimum speed of 3000 would match the old comment more directly, but that means multiplying the gap and the minimum separately, which can round differently in double arithmetic. Exact results matter more here than a slightly more familiar pair of values. The old literals were ints converted to double in these expressions, so double constants with the same values and the same order of operations give the same numbers.

The high-score part moves into a static helper, RaiseHiScore, which RollUpScore calls last. The order matters, because the entry must follow the shown score after it has been moved and clamped to g_score, not before. The helper also runs when the score did not move, since today the cap is applied on every call, even to an entry that was not raised. The cap keeps its exact comparison too: an entry of 10000000 is not greater than HISCORE_LIMIT and stays, while anything above it becomes 9999999. Whether that boundary is ideal is a scoring question, and it does not belong in a restructuring.

A score example shows that the arithmetic is the same. With g_score at 5000, g_scoreShown at 2000 and g_dt at 1/32, the present expression adds 4000 * 3 / 32, which is 375, so the shown score becomes 2375. The named form does the same multiplication in the same order and also gives 2375, and an entry of 2100 rises to 2375 either way. Near the end, with 4990 shown, the step is about 94.7, which passes 5000, and the clamp brings it back to exactly 5000.

For the banner, take the same time step with g_bannerX at 280 and g_bannerAlpha at 210 during the wipe. One call moves them to 285 and 213.75. Because 285 is past 282, the state becomes BANNER_SHOWN, g_bannerX is set to 282 and the alpha to 255. With the constants in place the call gives the same three results, but the bound and the final value now come from one name and cannot drift apart.

The strict comparisons are the edge cases to protect. After 48 frames of 1/32 second the banner timer is exactly 1.5, which is not greater than BANNER_SHOWN_SECONDS, so the fade starts on the 49th frame. Fading from 255, 30 frames leave 20.625, which is not below 20, and the 31st leaves 12.8125 and switches the banner off. Turning any of these into an inclusive comparison would move a phase change by a frame, so I keep every operator as it is.

RollUpScore and UpdateStageBanner are called directly by the scene tests, and both keep their names and signatures, so no caller has to change. A useful test would pin the phase changes just described, together with a high score that follows the clamped shown score and one that meets the cap. All of these should give the same values before and after the restructuring, which is the whole requirement.

@@ -6,6 +6,22 @@
 
 static const int32_t HISCORE_LIMIT = 10000000;
 static const int32_t HISCORE_CAP = 9999999;
+
+// The pace of the shown score: SCORE_ROLL_RATE times the gap a second, with
+// the gap taken SCORE_ROLL_LEAD points wider so the last points do not crawl.
+static const double SCORE_ROLL_RATE = 3;
+static const double SCORE_ROLL_LEAD = 1000;
+
+// The pace of the stage banner. It wipes in until g_bannerX passes
+// BANNER_END_X, stays for a while, then fades until it is all but gone.
+// Speeds are per second.
+static const double BANNER_END_X = 282;
+static const double BANNER_WIPE_SPEED = 160;
+static const double BANNER_WIPE_ALPHA_SPEED = 120;
+static const double BANNER_FULL_ALPHA = 255;
+static const double BANNER_SHOWN_SECONDS = 1.5;
+static const double BANNER_FADE_ALPHA_SPEED = 250;
+static const double BANNER_GONE_ALPHA = 20;
 
 void UpdateStageScene() {
     RollUpScore();
@@ -33,41 +49,46 @@
     CheckPauseEntry();
 }
 
+// The high score climbs with the rolling display; it reaches the file only
+// when the records are saved.
+static void RaiseHiScore() {
+    int32_t* entry = g_storyMode == 1 ? &g_hiScores[g_charId][HISCORE_STORY]
+                                      : &g_hiScores[g_charId][1 + g_stage];
+    int32_t shown = (int32_t)g_scoreShown;
+    if (shown > *entry) *entry = shown;
+    if (*entry > HISCORE_LIMIT) *entry = HISCORE_CAP;
+}
+
 void RollUpScore() {
-    // The shown score closes on the score at three times the gap plus 3000
-    // points a second, and never overshoots it.
+    // The shown score closes on the score, faster the wider the gap, and
+    // never overshoots it.
     if (g_score > (int32_t)g_scoreShown) {
-        g_scoreShown += (g_score - g_scoreShown + 1000) * 3 * g_dt;
+        g_scoreShown += (g_score - g_scoreShown + SCORE_ROLL_LEAD) * SCORE_ROLL_RATE * g_dt;
     }
     if (g_score < g_scoreShown) g_scoreShown = g_score;
 
-    // The high score climbs with the rolling display; it reaches the file
-    // only when the records are saved.
-    int32_t* entry = g_storyMode == 1 ? &g_hiScores[g_charId][HISCORE_STORY]
-                                      : &g_hiScores[g_charId][1 + g_stage];
-    if ((int32_t)g_scoreShown > *entry) *entry = (int32_t)g_scoreShown;
-    if (*entry > HISCORE_LIMIT) *entry = HISCORE_CAP;
+    RaiseHiScore();
 }
 
 void UpdateStageBanner() {
     double dt = g_dt;
     if (g_bannerState == BANNER_WIPE_IN) {
-        g_bannerX += 160 * dt;
-        g_bannerAlpha += 120 * dt;
-        if (g_bannerX > 282) {
+        g_bannerX += BANNER_WIPE_SPEED * dt;
+        g_bannerAlpha += BANNER_WIPE_ALPHA_SPEED * dt;
+        if (g_bannerX > BANNER_END_X) {
             g_bannerState = BANNER_SHOWN;
-            g_bannerX = 282;
-            g_bannerAlpha = 255;
+            g_bannerX = BANNER_END_X;
+            g_bannerAlpha = BANNER_FULL_ALPHA;
         }
     } else if (g_bannerState == BANNER_SHOWN) {
         g_bannerTimer += dt;
-        if (g_bannerTimer > 1.5) {
+        if (g_bannerTimer > BANNER_SHOWN_SECONDS) {
             g_bannerState = BANNER_FADE_OUT;
             g_bannerTimer = 0;
         }
     } else if (g_bannerState == BANNER_FADE_OUT) {
-        g_bannerAlpha -= 250 * dt;
-        if (g_bannerAlpha < 20) g_bannerState = BANNER_OFF;
+        g_bannerAlpha -= BANNER_FADE_ALPHA_SPEED * dt;
+        if (g_bannerAlpha < BANNER_GONE_ALPHA) g_bannerState = BANNER_OFF;
     }
 }
 
